The checks on the uuid texts that the server accepts or rejects run as loops inside two tests. When one text fails, the report names only the loop's test. An exception on one text keeps the later ones from running. The silence check comes once after each loop, so an unexpected log event cannot be tied to its text. Make each valid and each invalid text a separately named test that can be run alone and checks for silence itself. Keep the missing-folder test and every existing expectation. The affected test names may change.

Two tests walk through a list of uuid texts in a range-based for loop and rely on SCOPED_TRACE to say which text is in play. ValidFilesAreAcceptedAndNeverRewritten does this for seven accepted spellings of one GUID, and MissingFolderOrInvalidTextGetsANewLowerCaseGuidSilently does it for four texts that are no GUID. Each text is really a case of its own, but the test framework sees one test per loop.

That has concrete costs. The EXPECT macros let the loop continue after a mismatch, but an exception from Load ends the whole test. If the third valid text, the one in braces, made Load throw, the four texts after it would not be tried. It is also impossible to select a single text with a test filter.

The silence check is the weakest part. Both tests call capture_->Events().empty() once, after the loop has finished and after the last SCOPED_TRACE has gone out of scope. If the identity class logged a warning for the byte order mark text alone, the final expectation would fail without saying which of the seven texts caused it.

The valid list is also awkward to read. Some entries are concatenations with the guid variable, which have type std::string, and a braced list in a range-based for needs a single element type. The plain literals therefore have to be wrapped in std::string(...). A reader has to work through that mixture to see what each file contains.

Value-parameterized tests are the framework's own answer to this. The existing fixture derives from ::testing::Test, so I can keep that base and derive ValidUuidFileTest and InvalidUuidFileTest from both IdentityTest and ::testing::WithParamInterface. Making IdentityTest itself parameterized would be wrong, because the missing-folder test has no text to receive. Moving the silence check inside the loops would be a smaller step, but the captured events would then have to be cleared between texts, and an exception would still cut the list short.

Each parameter is a UuidText with a name and a text, both const char*. The name matters because the default suffix for a parameterized test is an index, and an index says little more than the loop does. I give UuidText a PrintTo overload that writes the name, and I pass ::testing::PrintToStringParamName() as the name generator, so the same function supplies both the test suffix and the printed parameter value. Without PrintTo, the framework would fall back to dumping the bytes of the struct, which here are two pointers. The names must consist of letters, digits and underscores, so the struct's comment says so. PrintTo takes a std::ostream, so I include <ostream> directly.

Take the upper-case text 0F8FAD5B-D9CB-469F-A165-70867728950E. Today it is the second pass of the loop, and its failure is reported under the long test name with the text as a trace. Afterwards it is TextForms/ValidUuidFileTest.IsAcceptedAndNeverRewritten/UpperCase. It still expects Load().ToString() to be 0f8fad5b-d9cb-469f-a165-70867728950e and Read() to return the upper-case text unchanged, and it also checks the captured events for that text alone.

The byte order mark text needs care once it is a plain literal. Today "\xEF\xBB\xBF" is joined to guid at run time. If I wrote the digits in the same literal, the hex escape \xBF would also swallow the characters 0f8fad5b, because a hex escape has no maximum length. Two adjacent literals avoid that, since escapes are interpreted before adjacent literals are joined. The resulting file content is the same three bytes followed by the GUID, and a short comment explains why the literal is split.

For the invalid texts, the present loop compares each fresh identity with created, which comes from the first Load in the same test. A separate case has to establish that value itself, so it calls Load first, then writes its text, then calls Load again. For 0f8fad5b-d9cb-469f-a165-70867728950, whose final group has 11 digits, both versions expect an identity different from created and a file that holds the new one in lower-case form. The remark about the missing digit moves next to that entry, where it no longer depends on the entry being last.

The missing-folder behaviour stays a plain TEST_F under a name that no longer mentions invalid text. It keeps its checks on the data folder, the stored form, the equality with created and the second Load, and it ends with its own silence check. Both it and the invalid cases need the regular expression for the lower-case form, so form becomes a fixture member, lowerCaseGuid_, with the same pattern. A member is built anew for each test, which is a negligible cost here and avoids a namespace-scope object whose constructor could throw before any test starts.

Separate cases should not lose coverage that the shared folder gave by accident. In the loops, the later texts overwrite a file from the pass before. Neither loop states that as something it checks, and the invalid cases still replace a file that a previous Load created. The fixture's SetUp probably gives every test a fresh folder, and the capture is a fixture member, so events from one text cannot reach another.

The visible difference is in the test list: two looping tests become seven valid cases, four invalid cases and one missing-folder test. Any filter that selects the old names has to be adjusted, and it is still worth checking whether the build scripts contain one. The expectations themselves are what these tests should continue to pin down: the parsed value, the untouched or replaced file, and silence, now for each text separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "platform/logging/CaptureSink.h"
@@ -24,6 +25,15 @@
 constexpr const char* kWarning =
     "Could not persist the self-hosted server uuid at {Path}; using ephemeral uuid {ServerUuid} "
     "for this run.";
+
+// One content of the uuid file. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct UuidText {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const UuidText& param, std::ostream* out) { *out << param.name; }
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -48,44 +58,64 @@
     return SelfHostedServerIdentity(platform::logging::Logger("Identity"), base_).ServerUuid();
   }
 
+  const std::regex lowerCaseGuid_{
+      "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"};
   fs::path base_;
   platform::logging::ScopedCapture capture_;
 };
 
-TEST_F(IdentityTest, ValidFilesAreAcceptedAndNeverRewritten) {
-  const std::string guid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  for (const std::string& text :
-       {"  " + guid + "\r\n", std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), "{" + guid + "}",
-        "(" + guid + ")", std::string("0f8fad5bd9cb469fa16570867728950e"), "\xEF\xBB\xBF" + guid,
-        std::string("{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}")}) {
-    SCOPED_TRACE(text);
-    Write(text);
-    EXPECT_EQ(Load().ToString(), guid);
-    EXPECT_EQ(Read(), text);
-  }
+class ValidUuidFileTest : public IdentityTest, public ::testing::WithParamInterface<UuidText> {};
+
+TEST_P(ValidUuidFileTest, IsAcceptedAndNeverRewritten) {
+  Write(GetParam().text);
+  EXPECT_EQ(Load().ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(Read(), GetParam().text);
   EXPECT_TRUE(capture_->Events().empty());
 }
 
-TEST_F(IdentityTest, MissingFolderOrInvalidTextGetsANewLowerCaseGuidSilently) {
-  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, ValidUuidFileTest,
+    ::testing::Values(
+        UuidText{"SpacesAndLineEnd", "  0f8fad5b-d9cb-469f-a165-70867728950e\r\n"},
+        UuidText{"UpperCase", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
+        UuidText{"Braces", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+        UuidText{"Parentheses", "(0f8fad5b-d9cb-469f-a165-70867728950e)"},
+        UuidText{"NoHyphens", "0f8fad5bd9cb469fa16570867728950e"},
+        // Two literals, because a hex escape would take in the digits that follow it.
+        UuidText{"ByteOrderMark", "\xEF\xBB\xBF" "0f8fad5b-d9cb-469f-a165-70867728950e"},
+        UuidText{"HexGroups",
+                 "{0x0f8fad5b,0xd9cb,0x469f,{0xa1,0x65,0x70,0x86,0x77,0x28,0x95,0x0e}}"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(IdentityTest, MissingFolderGetsANewLowerCaseGuidSilently) {
   const auto created = Load();
   EXPECT_TRUE(fs::is_directory(base_ / "data"));
-  EXPECT_TRUE(std::regex_match(Read(), form));
+  EXPECT_TRUE(std::regex_match(Read(), lowerCaseGuid_));
   EXPECT_EQ(Read(), created.ToString());
   // The same folder keeps the same identity.
   EXPECT_EQ(Load(), created);
-
-  // The last text is one digit short: its final group has 11 digits where the form needs 12.
-  for (const char* text : {"", "   ", "not a guid", "0f8fad5b-d9cb-469f-a165-70867728950"}) {
-    SCOPED_TRACE(text);
-    Write(text);
-    const auto fresh = Load();
-    EXPECT_NE(fresh, created);
-    EXPECT_TRUE(std::regex_match(Read(), form));
-    EXPECT_EQ(Read(), fresh.ToString());
-  }
   EXPECT_TRUE(capture_->Events().empty());
 }
+
+class InvalidUuidFileTest : public IdentityTest, public ::testing::WithParamInterface<UuidText> {};
+
+TEST_P(InvalidUuidFileTest, IsReplacedByANewLowerCaseGuidSilently) {
+  const auto created = Load();
+  Write(GetParam().text);
+  const auto fresh = Load();
+  EXPECT_NE(fresh, created);
+  EXPECT_TRUE(std::regex_match(Read(), lowerCaseGuid_));
+  EXPECT_EQ(Read(), fresh.ToString());
+  EXPECT_TRUE(capture_->Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, InvalidUuidFileTest,
+    ::testing::Values(
+        UuidText{"Empty", ""}, UuidText{"Blank", "   "}, UuidText{"NotAGuid", "not a guid"},
+        // The final group has 11 digits where the form needs 12.
+        UuidText{"OneDigitShort", "0f8fad5b-d9cb-469f-a165-70867728950"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IdentityTest, UnwritablePlaceFallsBackToAnEphemeralGuidWithOneWarning) {
   // A folder where the file should be: neither readable as a file nor writable.
